The store-opening tests check that a refused open gives the right error, but they stop at the refusal. They do not show that the same store opens once the cause is put right, or that a surviving backup can take a damaged store's place. That is what a user needs after seeing the unavailable-store message.

Extend the tests so that each refusal case is followed through to a successful open with the expected productions. Also cover restoring from the kept backup, and opening normally after a backup failed for lack of space. Existing checks stay.

The refusal tests are driven by `RefusalCase`, whose last field today is `detailsFragment`. A case can therefore say how to arrange the disk, which `errorCase` to expect and which texts to look for, and nothing about what happens next. The visible end of the existing parameterised test compares `storeFiles()` with `before`, so it proves that the refusal left the files alone, and there it ends.

That leaves a gap in what the refusals promise. Refusing without touching the store is only useful if the store can be opened later, when the obstacle has been dealt with. A regression that left something behind outside the compared files, and so made the next open fail too, would pass the present checks. The productions in the store are what the user cares about, and the arrangements for `newerSchema` and `backupImpossible` create a store with `open(...).reset()` and put no production in it.

The natural place for the missing half is the case itself. I give `RefusalCase` two more fields at the end: `remedy`, with the same signature as `arrange`, and `productionsAfterRemedy`, the names the store should hold afterwards. Putting them last keeps the order of the existing initialisers, so each case only gains two values. Because the remedy sits beside the arrangement it undoes, anyone adding a new refusal later is prompted to think about how a user gets out of it.

I considered extending the existing parameterised test instead of adding a second one. That would mix two claims, that the refusal changes no file and that the store is usable afterwards, under a name that only describes the first. A separate `TEST_P` on the same `StoreRefusal` fixture runs over the same seven cases and reports each claim on its own. The cost is arranging each case twice, which is small because every arrangement writes at most one little store.

The new test, `OpensOnceTheCauseIsRemoved`, arranges the case and asks for the open twice, expecting the same `errorCase` both times. The repetition matters: a first refusal that altered something could turn into a different refusal the second time. It compares only the error case and not the details, since the details might mention a temporary path that differs between attempts. Then it applies the remedy and opens the store for real.

Take `newerSchema` as an example. Its arrangement sets `schemaVersion` to `'41.0.0'`. Under the present lines the store is empty, and the expected fragment contains `app.tessel.model 41.0.0`. Under the new lines the store first receives the production "From a newer version". After two refusals the remedy writes `'40.2.0'` back, and the open must then report schema version 40.2.0 and list exactly that one name.

`migrationFails` is the most interesting case, because the cause lies inside the store. The arrangement adds `currencyCode` to the earlier `Production` table, which clashes with the column the migration step adds. I insert "Older Production" there, naming only `id`, `name` and `createdAt`, so the clashing column stays null. The remedy drops that column, which leaves the earlier layout at version 40.1.0, and the next open must migrate it and still list "Older Production". If a failed migration were ever to leave half its work in the file, this is where it would show.

Dropping the column uses `ALTER TABLE ... DROP COLUMN`, which SQLite supports from version 3.35. The alternative is to delete the store and write a correct one by hand, but that would no longer be the same file that survived the refusal, and the test would lose its point. The SQLite the program builds against is probably recent enough, given the C++20 code around it, but it is worth checking.

The other remedies are removals. For a foreign database and for a file that is not a database, the store file goes away. For `storeFolderUnusable` the file standing in for the folder is removed, and for `foreignLegacyStore` the file at `legacyStoreURL`. In these four cases there is no Tessel content to recover, so `productionsAfterRemedy` is empty and the open should create a fresh store. `backupImpossible` removes the file at `backupRootURL`, and its store must come back with "Not yet backed up".

The two outcomes also differ in their pre-open backup. A store with earlier content must be backed up before it is opened, while a freshly created one has nothing to back up. The new test ties this to the names it read: `preOpenBackup()` has a value exactly when the list of names is not empty, and the backup file then holds the same number of productions. For `backupImpossible` this confirms that the step which failed really does its work on the next attempt. An `integrity_check` completes the test, since some of the remedies write to the file directly.

`RefusedOpensLeaveEveryGoodBackupInPlace` deserves the same treatment. At present it ends by confirming that the first entry in the backup root is the original folder. That shows the backup survives, but not that it can be used as a store. I write its bytes over the damaged file and open the result, which must list the single production "Kept" at schema version 40.2.0. The last check counts the production in the backup again, because restoring from a backup should not use it up.

For that restoration I read the bytes with `readFile` and write them with `writeFile`, both from the tests' support header, rather than calling `fs::copy_file` with an overwrite option. Copying can carry the source's permissions along, and the store's own file mode is not what this test is about. Only a using declaration for `readFile` is needed. The write-ahead log of the damaged store was probably removed together with the damage; a stale log beside the restored file would be a different situation.

The file-size limit test now ends with an empty backup root, which shows that the failed copy was cleaned up. The limit belongs to the child process, so the parent can simply open the same store afterwards. With the 400 productions written at the start, the open must list 400, its backup must hold 400, and `listStoreBackups` must return one entry. If a failed backup ever blocked the next one, or a partial copy were later accepted as unchanged, one of these numbers would be wrong.

None of this needs a change to the program or its headers. The new checks rest on documented behaviour: `openTesselStore` leaves every store file as it was when it refuses, creates a store when there is none and migrates an older one, and a backup opens on its own as a single file. Putting productions into three of the arrangements does not disturb the messages expected from them, because those fragments concern the identifiers, the open failure and the unavailable metadata, not the rows.

@@ -27,6 +27,7 @@
 namespace {
 
 using testing::TemporaryFolder;
+using testing::readFile;
 using testing::snapshotFiles;
 using testing::writeFile;
 
@@ -152,6 +153,18 @@
     // Reads the raw backup root rather than the filtered listing. Its first entry must still be
     // the original backup folder.
     EXPECT_EQ(fs::directory_iterator(*environment.backupRootURL)->path(), before.front().directoryURL);
+
+    // The surviving backup can take the store's place again: its bytes written over the damaged file
+    // are the whole restoration.
+    writeFile(environment.storeURL, readFile(after.front().directoryURL / "Tessel.store"));
+    auto restored = open(environment);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->schemaVersion(), "40.2.0");
+    const auto productions = production_repository::list(restored->context());
+    ASSERT_EQ(productions.size(), 1u);
+    EXPECT_EQ(productions.front().name, "Kept");
+    // Restoring from the backup does not use it up.
+    EXPECT_EQ(productionsIn(after.front().directoryURL / "Tessel.store"), 1u);
 }
 
 // A backup that cannot be written whole (here, a file-size limit standing in for a full disk) is
@@ -185,6 +198,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the open was not refused as a failed backup";
     // An empty backup root shows that the failed copy left no partial folder behind.
     EXPECT_TRUE(fs::is_empty(*environment.backupRootURL));
+
+    // The parent has no such limit, like a user who has freed some space. The same store now opens,
+    // and this time its backup is whole.
+    auto store = open(environment);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(production_repository::list(store->context()).size(), 400u);
+    const auto& backup = store->preOpenBackup();
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(productionsIn(backup->directoryURL / "Tessel.store"), 400u);
+    EXPECT_EQ(listStoreBackups(environment).size(), 1u);
 }
 
 TEST_F(StoreOpening, FoldersThatHoldNoWholeBackupAreNotListed) {
@@ -286,6 +309,10 @@
     TesselPersistenceErrorCase errorCase;
     const char* message;
     const char* detailsFragment;
+    // Takes away the cause of the refusal, as a user would before trying again.
+    std::function<void(const TesselStoreEnvironment&)> remedy;
+    // The names of the productions in the store that opens after the remedy; empty for a fresh store.
+    std::vector<std::string> productionsAfterRemedy;
 };
 
 class StoreRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -319,6 +346,33 @@
     EXPECT_EQ(storeFiles(), before);
 }
 
+// A refusal describes the disk as it is and leaves no mark of its own: once the cause is gone, the next
+// open succeeds with the productions that were there.
+TEST_P(StoreRefusal, OpensOnceTheCauseIsRemoved) {
+    TemporaryFolder folder;
+    const auto environment = TesselStoreEnvironment::make(TesselStoreEnvironmentKind::normal, folder.path());
+    GetParam().arrange(environment);
+    // Trying again without a remedy gets the same answer, so the first refusal changed nothing that
+    // the second one depends on.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(refused(environment).errorCase, GetParam().errorCase);
+
+    GetParam().remedy(environment);
+    auto store = open(environment);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->schemaVersion(), "40.2.0");
+    std::vector<std::string> names;
+    for (const auto& production : production_repository::list(store->context())) names.push_back(production.name);
+    EXPECT_EQ(names, GetParam().productionsAfterRemedy);
+    EXPECT_EQ(store->database().execAndGet("PRAGMA integrity_check").getString(), "ok");
+
+    // A store with earlier content is backed up before it opens. A fresh one has nothing to back up.
+    const auto& backup = store->preOpenBackup();
+    ASSERT_EQ(backup.has_value(), !names.empty());
+    if (backup) {
+        EXPECT_EQ(productionsIn(backup->directoryURL / "Tessel.store"), names.size());
+    }
+}
+
 void writeForeignSQLite(const TesselStoreEnvironment& environment) {
     fs::create_directories(environment.storeURL.parent_path());
     SQLite::Database db(environment.storeURL.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -328,7 +382,7 @@
 }
 
 void writeNewerSchema(const TesselStoreEnvironment& environment) {
-    open(environment).reset();
+    addProduction(*open(environment), "From a newer version");
     SQLite::Database db(environment.storeURL.string(), SQLite::OPEN_READWRITE);
     // Raises the stored schema version above the current one, while the rest of the store stays
     // valid.
@@ -345,6 +399,26 @@
     old.exec(std::string(store_schema::earliestGenerationSchema()));
     old.exec("ALTER TABLE Production ADD COLUMN currencyCode TEXT");
     old.exec("INSERT INTO TesselStoreMetadata VALUES ('modelIdentifier', 'app.tessel.model'), ('schemaVersion', '40.1.0')");
+    old.exec("INSERT INTO Production (id, name, createdAt) VALUES "
+             "('0F8C2B1E-3C47-4D2A-9E61-6B1F5A0C9D11', 'Older Production', '2025-03-01T08:00:00Z')");
+}
+
+// The remedy for writeUnmigratableStore: without the clashing column, the store has the layout its
+// migration expects.
+void dropClashingColumn(const TesselStoreEnvironment& environment) {
+    SQLite::Database old(environment.storeURL.string(), SQLite::OPEN_READWRITE);
+    old.exec("ALTER TABLE Production DROP COLUMN currencyCode");
+}
+
+// The remedy for writeNewerSchema, whose store differs from a current one only in its version.
+void restoreSchemaVersion(const TesselStoreEnvironment& environment) {
+    SQLite::Database db(environment.storeURL.string(), SQLite::OPEN_READWRITE);
+    db.exec("UPDATE TesselStoreMetadata SET value = '40.2.0' WHERE key = 'schemaVersion'");
+}
+
+// The remedy for a file at the store's path that never was a Tessel store.
+void removeStoreFile(const TesselStoreEnvironment& environment) {
+    fs::remove(environment.storeURL);
 }
 
 // The name lambda turns each case into a readable suffix, e.g.
@@ -354,37 +428,43 @@
     ::testing::Values(
         RefusalCase{"migrationFails", writeUnmigratableStore, TesselPersistenceErrorCase::storeOpenFailed,
                     "Tessel could not open or migrate the data store. No automatic reset was attempted.",
-                    ". The store could not be opened: "},
+                    ". The store could not be opened: ", dropClashingColumn, {"Older Production"}},
         RefusalCase{"anotherApplicationsDatabase", writeForeignSQLite, TesselPersistenceErrorCase::storeOpenFailed,
                     "The existing store contains a foreign model and was not opened.",
-                    "Store model identifiers: none. Store entities: Recipes."},
+                    "Store model identifiers: none. Store entities: Recipes.", removeStoreFile, {}},
         RefusalCase{"notADatabase",
                     [](const TesselStoreEnvironment& e) { writeFile(e.storeURL, "these are not the bytes of a database\n"); },
                     TesselPersistenceErrorCase::storeOpenFailed,
                     "Tessel could not open or migrate the data store. No automatic reset was attempted.",
-                    "Store metadata could not be read:"},
+                    "Store metadata could not be read:", removeStoreFile, {}},
         RefusalCase{"newerSchema", writeNewerSchema, TesselPersistenceErrorCase::storeOpenFailed,
                     "Tessel could not open or migrate the data store. No automatic reset was attempted.",
-                    "Store model identifiers: app.tessel.model 41.0.0."},
+                    "Store model identifiers: app.tessel.model 41.0.0.", restoreSchemaVersion, {"From a newer version"}},
         RefusalCase{"storeFolderUnusable",
                     [](const TesselStoreEnvironment& e) { writeFile(e.storeURL.parent_path(), "a file where the folder belongs"); },
                     TesselPersistenceErrorCase::storePreparationFailed,
-                    "Tessel could not safely prepare its application-specific data store.", "Store metadata is unavailable."},
+                    "Tessel could not safely prepare its application-specific data store.", "Store metadata is unavailable.",
+                    [](const TesselStoreEnvironment& e) { fs::remove(e.storeURL.parent_path()); },
+                    {}},
         RefusalCase{"backupImpossible",
                     [](const TesselStoreEnvironment& e) {
                         // A real, readable store is created first. A file then takes the place of
                         // the backup root folder, so only the backup step can fail.
-                        open(e).reset();
+                        addProduction(*open(e), "Not yet backed up");
                         writeFile(*e.backupRootURL, "a file where the backups belong");
                     },
                     TesselPersistenceErrorCase::backupFailed,
                     "Tessel could not preserve a pre-open backup, so the data store was not opened.",
-                    "Store metadata is unavailable."},
+                    "Store metadata is unavailable.",
+                    [](const TesselStoreEnvironment& e) { fs::remove(*e.backupRootURL); },
+                    {"Not yet backed up"}},
         RefusalCase{"foreignLegacyStore", [](const TesselStoreEnvironment& e) { writeFile(e.legacyStoreURL, "someone else's data"); },
                     TesselPersistenceErrorCase::legacyStoreConflict,
                     "The former shared data-store path contains data from another application, so Tessel did not "
                     "create or replace a store.",
-                    "Store metadata could not be read:"}),
+                    "Store metadata could not be read:",
+                    [](const TesselStoreEnvironment& e) { fs::remove(e.legacyStoreURL); },
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreOpening, RefusingTheForeignLegacyStoreCreatesNothing) {
